The status page's network card chooser shows the adapters as they were when it was last filled. An adapter plugged in later is missing from it when the operator opens it, and one that has been removed is still offered. After such a change, picking an entry can point the device link at a different card than the one named, or do nothing. Opening the chooser should offer the adapters present at that moment without disturbing the current selection, and a pick should take the card its entry names. If that card has gone, the link should stay as it is.

The chooser is a plain QComboBox that FillNetCards fills from CurrentDeviceLink().Adapters(). Opening it shows whatever entries it already holds, because nothing connects the opening of the list to a new read of the adapters. FillNetCards probably runs only while the page is being built, which I still have to check. If so, an adapter plugged in afterwards never appears, and a removed one stays on offer.

The second half of the problem is in OnNetCardChanged. It receives a position in the chooser, reads the adapters again, and uses that same position in the new list. This is right only while both lists hold the same adapters in the same order. The bounds check catches a position past the end of the new list, but not a position that now belongs to another card.

Take three adapters A, B and C in the chooser, and then A is removed. The link now returns B and C. The operator picks B, which is entry 1. Today 1 is less than 2, so SelectAdapter runs with position 1 and hands the link adapters[1], which is C. The chooser's current index is also set to 1, and entry 1 still reads B. The page names one card while the link works on another.

Under the new lines the same pick reads the text of entry 1, which is B's, lists the chooser again as B and C, and finds B at position 0. SelectAdapter then gets 0, so the chooser and the link agree. With only A and B at the start and A removed, picking B today fails the check, since 1 is not less than 1, and nothing happens. Afterwards B is found at position 0 and selected.

For the refresh I need a hook that runs before the list opens. QComboBox has no signal for that, but showPopup is virtual and is the function Qt goes through for the mouse and for the keys that open the list. A small subclass that runs a callback and then calls the base version is therefore enough. It has no Q_OBJECT, since it adds no signals or slots, so it can live in the anonymous namespace. The page keeps holding it through its QComboBox pointer, and the class declaration does not change.

Calling FillNetCards from the hook looks shorter, but it would be wrong. When there are adapters, it goes on to SelectAdapter, so merely opening the list would point the link at an adapter again. On the real link a selection restarts the receive and manage threads, and ReportLinkError could raise a message box just as the list is about to open. Opening must only change what is shown, so I split the listing into ListNetCards, which never touches the link. FillNetCards uses the same function for its listing part.

A timer that polls the adapters would also keep the chooser current, but it would do work while nobody looks at the list and could change entries under an open one. Reading at the moment of opening costs one call to Adapters() and gives the operator the state they are asking about.

To recognise a card across two reads I need a key. The entry text serves well, because NetCardText combines the description, the interface name where it differs, and the MAC. If a different card comes up under an interface name used earlier, its MAC differs, so it does not pass for the old one. Matching on the interface name alone would treat the two as the same adapter, although the link still holds the earlier address.

The chooser's current entry cannot serve as the record of what is selected. By the time OnNetCardChanged runs for an operator's pick, Qt has already made the picked entry current. I therefore keep the text of the last selected adapter in a dynamic property on the chooser, written by SelectAdapter. A data member would be the more usual place, but it would need a change to the class declaration for something that concerns only the chooser, so the property keeps the change local.

ListNetCards makes the entry with that text current. If it is no longer among the adapters, the current index becomes -1 and the property is cleared. The closed chooser is then blank, which is honest: the card the link was given is absent. I do not fall back to the first adapter, because that would either move the link without being asked or show a card that the link is not using. If the missing card returns, it is listed again but not marked as selected until the operator picks it, and that pick gives the link a fresh selection.

A pick can still be out of date, because an adapter may disappear while the list is open, and a key press on the closed chooser can change the entry without opening it. That is why OnNetCardChanged lists again and matches by text instead of relying on the refresh at opening. When the picked card has gone, the list loses that entry, the previously selected card becomes current again if it is still present, and SelectAdapter is not called. I add no message, since the chooser itself shows that the card is absent.

Clearing the entries inside a handler of activated needs a thought. The combo box has already set its current index when it emits the signal, and the handler copies the entry text before ListNetCards clears anything, so no reference into the old entries remains in use. ListNetCards also always sets the current index itself, so the entry that Qt makes current on the first insertion does not survive by accident. Each entry still carries its position as item data, as before.

Tests already call OnNetCardChanged directly, with positions such as 1, 2 and -1. A position outside the chooser returns at once, before the adapters are read. While the adapters are unchanged, a valid position resolves to the same adapter as today, because the texts line up one to one. The one deliberate difference for a direct caller is that the position now refers to the chooser's entries and not to a fresh adapter list.

A new test should build the page on a fake link, change the fake's adapters, and call showPopup on the chooser. It should then check the entry count, that the current entry is still the selected card, and that the link received no further selection. A second case should remove A from A, B and C without opening the list, call OnNetCardChanged(1), and expect B to be selected with B's text current. A third should remove the picked card itself and expect no selection, with the earlier card current again. An empty adapter list that gains a card before the opening is worth pinning too: the card is listed, the current index is -1, and nothing is selected until a pick.

@@ -1,9 +1,11 @@
 /*
  * Runs the status page: it lists the host's network adapters in a chooser, points the current
- * device link at the chosen one and runs timed device searches. Search creates a SearchSession on
- * the link and the page's store, locks the list controls, the chooser and the host's menu buttons,
- * and reloads page 1 of the list on each timer tick while Tick returns true. Stop or a false Tick
- * end the search, unlock everything and warn when more devices answered than the list can hold.
+ * device link at the chosen one and runs timed device searches. The chooser lists the adapters
+ * again whenever it is opened or an entry is picked; opening it leaves the device link alone.
+ * Search creates a SearchSession on the link and the page's store, locks the list controls, the
+ * chooser and the host's menu buttons, and reloads page 1 of the list on each timer tick while
+ * Tick returns true. Stop or a false Tick end the search, unlock everything and warn when more
+ * devices answered than the list can hold.
  */
 #include "screens/CStatusDlg.h"
 
@@ -17,6 +19,9 @@
 #include "screens/ScreenSeams.h"
 #include "shell/SkinPaths.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Tr(const char* text) {
@@ -25,6 +30,47 @@
 
 std::vector<ListColumn> StatusColumns() {
     return {{"", 60, -1}, {"Serial", 120, -1}, {"MAC", 264, SortByDate}, {"Time", 160, SortByDate}};
+}
+
+// The chooser's property with the entry text of the adapter last selected on the device link;
+// empty when that adapter was gone at a later listing.
+constexpr char kSelectedEntry[] = "selectedEntry";
+
+// The network-card chooser: a combo box that runs a step of the page before its list opens,
+// whether the mouse or a key opens it.
+class NetCardCombo : public QComboBox {
+public:
+    NetCardCombo(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// The position in adapters of the one whose chooser entry reads so, or -1. The text holds the
+// MAC, so another card that took over an interface name is not mistaken for the earlier one.
+int FindAdapterEntry(const std::vector<AdapterRecord>& adapters, const QString& entry) {
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (CStatusDlg::NetCardText(adapters[i]) == entry)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the chooser's entries with adapters and makes the selected one current again. When
+// it is gone no entry is current, until the operator picks one. The device link is not touched.
+void ListNetCards(QComboBox& chooser, const std::vector<AdapterRecord>& adapters) {
+    chooser.clear();
+    for (size_t i = 0; i < adapters.size(); ++i)
+        chooser.addItem(CStatusDlg::NetCardText(adapters[i]), static_cast<int>(i));
+    const int selected = FindAdapterEntry(adapters, chooser.property(kSelectedEntry).toString());
+    chooser.setCurrentIndex(selected);
+    if (selected < 0)
+        chooser.setProperty(kSelectedEntry, QString());
 }
 
 } // namespace
@@ -60,7 +106,9 @@
     m_netCardLabel->setText(Tr("NetCard"));
     m_netCardLabel->setGeometry(du.Rect(85, 5, 35, 12));
 
-    m_netCard = new QComboBox(this);
+    // Adapters come and go while the program runs, so each opening lists them afresh.
+    m_netCard = new NetCardCombo(
+        this, [this] { ListNetCards(*m_netCard, CurrentDeviceLink().Adapters()); });
     m_netCard->setObjectName(QStringLiteral("netCardChooser"));
     m_netCard->setGeometry(du.Rect(120, 4, 264, 14));
     connect(m_netCard, &QComboBox::activated, this, [this](int index) { OnNetCardChanged(index); });
@@ -99,9 +147,7 @@
 
 void CStatusDlg::FillNetCards() {
     const std::vector<AdapterRecord> adapters = CurrentDeviceLink().Adapters();
-    m_netCard->clear();
-    for (size_t i = 0; i < adapters.size(); ++i)
-        m_netCard->addItem(NetCardText(adapters[i]), static_cast<int>(i));
+    ListNetCards(*m_netCard, adapters);
     // With no adapters the chooser stays empty and no adapter is selected here.
     if (adapters.empty())
         return;
@@ -115,9 +161,12 @@
 }
 
 void CStatusDlg::SelectAdapter(int index, const std::vector<AdapterRecord>& adapters) {
+    // index must be inside adapters; both callers make sure it is, and that the chooser lists
+    // these same adapters.
+    const AdapterRecord& adapter = adapters[static_cast<size_t>(index)];
     m_netCard->setCurrentIndex(index);
-    // index must be inside adapters; both callers make sure it is.
-    CurrentDeviceLink().SelectAdapter(adapters[static_cast<size_t>(index)]);
+    m_netCard->setProperty(kSelectedEntry, NetCardText(adapter));
+    CurrentDeviceLink().SelectAdapter(adapter);
     ReportLinkError();
 }
 
@@ -129,10 +178,18 @@
 }
 
 void CStatusDlg::OnNetCardChanged(int index) {
-    // The list is read again, so an index beyond the current adapters is ignored.
+    if (index < 0 || index >= m_netCard->count())
+        return;
+    // The adapters are read again, so the picked one may stand at another position by now: it is
+    // found by its entry text, taken before the chooser is listed anew.
+    const QString entry = m_netCard->itemText(index);
     const std::vector<AdapterRecord> adapters = CurrentDeviceLink().Adapters();
-    if (index >= 0 && index < static_cast<int>(adapters.size()))
-        SelectAdapter(index, adapters);
+    ListNetCards(*m_netCard, adapters);
+    // A picked adapter that is gone changes nothing on the link; the chooser is back at the
+    // selected one.
+    const int position = FindAdapterEntry(adapters, entry);
+    if (position >= 0)
+        SelectAdapter(position, adapters);
 }
 
 void CStatusDlg::OnSearchButton() {
